When a path cannot be turned into an item list or a folder cannot be opened, the shell namespace blames a missing file even when the real cause is different. Parsing a name, binding to a folder and asking for a special folder all give ENOENT for a directory the user may not search, a loop of links or a path that runs through a plain file. The user is then told that something which exists is gone. These three operations should report the actual system error. Names that a folder does not accept, and items that really are missing, should still give ENOENT.

Results of failed file-system calls in this namespace carry an errno value, so that a failure can be turned back into words with `ErrorText`. That only helps if the value is the right one. In three operations it is a fixed guess, and the guess is nearly always ENOENT.

The clearest case is `ParseDisplayName`. It asks `ParseRelative` or `PathToIdList` for a list, and a null pointer becomes `HResultFromErrno(ENOENT)`. Both functions do call `lstat`, which sets errno to the exact cause, but they answer `nullptr`, so the cause is lost at that return. `SHGetSpecialFolderLocation` has the same fault for the same reason: it tests whether `*out` is set and otherwise answers ENOENT.

`BindToObject` loses the cause differently. When `IsDirectory` says no, it calls `access` with `F_OK` and picks ENOTDIR if that succeeds and ENOENT if it fails. But `access` also fails when a directory on the way may not be searched, or when links form a loop. Those cases come out as a missing item as well. It is also a second lookup for something the first `stat` already knew.

Take a folder at /tmp/t holding a plain file notes.txt, and parse "notes.txt/x" relative to it. `PathNames` gives two names, `lstat` on /tmp/t/notes.txt/x fails with ENOTDIR, `ParseRelative` returns null, and the caller receives ENOENT. With the new lines `LookupError` returns ENOTDIR, `ParseRelative` passes it on, and `ParseDisplayName` wraps that value. Parsing "missing" in the same folder gives ENOENT both before and after, because that is what `lstat` reports.

For binding, take a link named loop that points at itself. Today `stat` fails, `access` fails too, and the answer is ENOENT. With `DirectoryError` the `stat` failure is returned as it is, which is ELOOP. Binding to notes.txt itself still gives ENOTDIR, since `stat` succeeds and the mode is not a directory. Binding to a dangling link still gives ENOENT, since following it ends at nothing.

I carry the error as an `int` return value with the list in an out-parameter, where 0 means success. The smaller alternative is to leave the pointer returns alone and read errno in `ParseDisplayName` afterwards. That is fragile. Several rejections happen before any system call, so errno could hold a value from unrelated earlier work, and building the list after a successful lookup calls `stat` on every step, which may set errno too. A returned value has neither problem.

Two small functions hold the lookups. `LookupError` uses `lstat`, because a dangling link is an item of its own and must stay nameable. `DirectoryError` uses `stat`, because binding goes through links to the folder behind them. `IsDirectory` becomes a comparison of `DirectoryError` with 0, so the yes-or-no question and the reason for a no cannot drift apart.

Text that is refused on its form needs a decision, because no system call supplies a value for it. This covers an absolute path handed to a file-system folder, a ".." below one, text with no names in it, and relative text given to the desktop or Computer. EINVAL would be defensible, but these inputs give ENOENT today, and such text does denote nothing in that folder. I keep ENOENT for them, so `err` in `ParseDisplayName` starts at that value and both parsing functions return it for refused forms.

Changing both return types means touching the two places that build a list, and they do the same work: walk the names, join each onto the path, encode a file item with its folder flag from `IsDirectory`, and hand the views to `ItemIdList::FromItems`. Giving each copy its own error handling would double that logic, so I put it in `ListOfNames`, which takes the items that come first, the starting folder and the remaining names. `ParseRelative` passes no leading items; `PathToIdList` passes Home, or Computer with the volume or the root.

`FromItems` can refuse a list that is too long, and this too became a null pointer and then ENOENT. `ListOfNames` answers ENAMETOOLONG there. I expect the system to reject such a path earlier with the same error, so this branch is mostly there to keep the function honest. In every failing case `out` is not assigned, so a caller that resets it beforehand ends with a null list.

The tail of `PathToIdList` counts bytes to find how many parts spell the base. With the walk moved out, that count can be `PathNames(base).size()`. For base /home/u and path /home/u/a/b, the old loop adds 5 bytes for "home" and 2 for "u", reaches 7 and stops with `skip` at 2; `PathNames` yields two names, which is also 2. For base "/" both give 0. A base is chosen only when the normalized path equals it or continues it after a slash, so it is written in plain parts and its count cannot exceed the number of parts. The subspan is therefore always in range.

`PathToAbsoluteIdList` keeps its signature and its nullptr for failure, since its callers test the pointer. It drops the error on purpose and says so. The analyzer suppression above it speaks of a `unique_ptr` made in one arm of a conditional and returned; that conditional no longer exists, so the suppression goes with it. `SHGetSpecialFolderLocation` needs the cause, so it calls `PathToIdList` directly once the switch has chosen the path. The unknown-number branch still gives ENOENT.

For callers, what succeeded before still succeeds with the same list, and what failed still fails. The call sites I know of in the shell utilities use `FAILED` or pass the result along. Code elsewhere that compares a result with ENOENT to mean any failure would notice the difference, and that still has to be checked.

Tests should pin ENOTDIR for parsing "notes.txt/x" below a folder, ELOOP for binding to a self-referring link, and ENAMETOOLONG for parsing a single name longer than the file system allows. Beside those belong the cases that must not move: ENOENT for a missing name, for ".." and for empty text, a successful parse of a dangling link, and the same list as before for a path several levels below Home. The EACCES case is worth a test too, but it has to be skipped when running as the super-user, for whom the system does not refuse the search.

@@ -50,11 +50,25 @@
     return ((st.st_mode >> shift) & rwx) == rwx;
 }
 
-bool IsDirectory(const std::string& path)
+// 0 when the path names an item, else the errno value of looking it up. A link at the end is not
+// followed, so a dangling link counts as an item.
+int LookupError(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the path leads to a directory, links followed; ENOTDIR when it leads to something else;
+// otherwise the errno value of following it.
+int DirectoryError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsDirectory(const std::string& path) { return DirectoryError(path) == 0; }
 
 // Dot-files count as hidden.
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -269,19 +283,21 @@
         out->reset();
         std::string text = Utf16ToUtf8(name);
         IdListPtr list;
+        // Text of a form this folder does not take names nothing here, hence ENOENT.
+        int err = ENOENT;
         // Folders of the file system parse names relative to themselves; the desktop and Computer
         // parse only absolute paths.
         if (at_.IsPath()) {
-            list = ParseRelative(text);
+            err = ParseRelative(text, list);
         } else if (!text.empty() && text[0] == '/') {
             // Only the desktop may place a path under Home. For Computer the leading Computer item
             // is cut off. Example: "/mnt/x/a" becomes [Volume /mnt/x, a] when /mnt/x is mounted.
-            list = PathToIdList(text, at_.kind == Location::Kind::Desktop);
-            if (list && at_.kind == Location::Kind::Computer)
+            err = PathToIdList(text, at_.kind == Location::Kind::Desktop, list);
+            if (!err && at_.kind == Location::Kind::Computer)
                 list = std::make_unique<ItemIdList>(list->Tail(1));
         }
-        if (!list)
-            return HResultFromErrno(ENOENT);
+        if (err)
+            return HResultFromErrno(err);
         // The whole name is reported as consumed, since parsing either takes all of it or fails.
         if (eaten)
             *eaten = static_cast<ULONG>(name.size());
@@ -332,10 +348,11 @@
         auto at = ResolveLocation(at_, relative);
         if (!at)
             return E_INVALIDARG;
-        // Binding to something that is not a directory fails with ENOTDIR when it exists and with
-        // ENOENT when it does not.
-        if (at->IsPath() && !IsDirectory(at->path))
-            return HResultFromErrno(::access(at->path.c_str(), F_OK) == 0 ? ENOTDIR : ENOENT);
+        // Binding to something that is not a directory fails with ENOTDIR; a path that cannot be
+        // followed fails with the error that stopped it (ENOENT, EACCES, ELOOP and so on).
+        if (at->IsPath())
+            if (int err = DirectoryError(at->path))
+                return HResultFromErrno(err);
         // The new folder's absolute list is this folder's list followed by `relative`.
         auto absolute = ItemIdList::Join(absolute_, relative);
         if (!absolute)
@@ -509,31 +526,45 @@
         return std::nullopt;
     }
 
-    IdListPtr ParseRelative(const std::string& text) const
+    // Makes `out` the list of the encoded items `datas` followed by one file item for each of
+    // `names`, the first lying in the folder `path` and each further one in the one before it.
+    // Returns 0, or ENAMETOOLONG when the items do not fit into a list; `out` is then left alone.
+    static int ListOfNames(std::vector<std::string> datas, std::string path, std::span<const std::string> names,
+                           IdListPtr& out)
+    {
+        for (const auto& n : names) {
+            path = JoinPath(path, n);
+            // Each name's folder flag comes from stat of the path walked so far.
+            datas.push_back(FileItem(n, IsDirectory(path)).Encode());
+        }
+        std::vector<std::string_view> views(datas.begin(), datas.end());
+        auto list = ItemIdList::FromItems(views);
+        if (!list)
+            return ENAMETOOLONG;
+        out = std::make_unique<ItemIdList>(std::move(*list));
+        return 0;
+    }
+
+    // The list of an existing item below this folder. Returns 0, or the errno value that says why
+    // there is none, leaving `out` alone; text that cannot name an item here gives ENOENT.
+    int ParseRelative(const std::string& text, IdListPtr& out) const
     {
         if (!text.empty() && text[0] == '/')
-            return nullptr;  // names below a folder are relative to it
+            return ENOENT;  // names below a folder are relative to it
         const std::vector<std::string> names = PathNames(text);
         for (const auto& part : names)
             if (!IsValidFileName(part))
-                return nullptr;  // ".." would leave this folder
-        // Reached for "", "/"-free text made only of slashes or ".", which names nothing.
+                return ENOENT;  // ".." would leave this folder
+        // Reached for empty text and for text made only of "." and slashes, which names nothing.
         if (names.empty())
-            return nullptr;
-        std::vector<std::string> datas;
+            return ENOENT;
         std::string path = at_.path;
-        for (const auto& n : names) {
+        for (const auto& n : names)
             path = JoinPath(path, n);
-            // Each part's folder flag comes from stat of the path walked so far.
-            datas.push_back(FileItem(n, IsDirectory(path)).Encode());
-        }
-        struct stat st {};
-        // Only the final path must exist; lstat lets a dangling link be named.
-        if (::lstat(path.c_str(), &st) != 0)
-            return nullptr;
-        std::vector<std::string_view> views(datas.begin(), datas.end());
-        auto list = ItemIdList::FromItems(views);
-        return list ? std::make_unique<ItemIdList>(std::move(*list)) : nullptr;
+        // Only the final path is checked; a dangling link can be named.
+        if (int err = LookupError(path))
+            return err;
+        return ListOfNames({}, at_.path, names, out);
     }
 
     int CompareItems(int column, const ShellItem& a, const ShellItem& b) const
@@ -679,12 +710,13 @@
 
 public:
     // The absolute list of an existing path: below Home when `viaHome` and it lies there, else
-    // below the volume holding it, else below the file-system root.
-    static IdListPtr PathToIdList(const std::string& path, bool viaHome)
-    {
-        // Only absolute paths are accepted.
+    // below the volume holding it, else below the file-system root. Returns 0, or the errno value
+    // that says why the path has no list, leaving `out` alone.
+    static int PathToIdList(const std::string& path, bool viaHome, IdListPtr& out)
+    {
+        // Only absolute paths are accepted; any other text names nothing.
         if (path.empty() || path[0] != '/')
-            return nullptr;
+            return ENOENT;
         std::vector<std::string> parts;
         for (auto& part : PathNames(path)) {
             // ".." removes the last kept part, and at the root it is dropped, so it is resolved in
@@ -701,10 +733,9 @@
             norm += "/" + p;
         if (norm.empty())
             norm = "/";
-        struct stat st {};
-        // The normalized path must exist; lstat accepts a dangling link.
-        if (::lstat(norm.c_str(), &st) != 0)
-            return nullptr;
+        // The normalized path must exist; a dangling link is accepted.
+        if (int err = LookupError(norm))
+            return err;
 
         auto under = [&](const std::string& base) {
             // A path lies under a base if it equals the base or continues it after a slash. "/" is
@@ -733,24 +764,10 @@
                 base = "/";
             }
         }
-        std::string walked = base;
-        std::size_t skip = 0;  // the parts that spell the base itself
-        // Counts the parts that spell the base. Example: base "/home/u" (7 bytes) is covered by
-        // "home" (len 5) and "u" (len 7), so skip is 2. This counting relies on the base being
-        // written as plain parts.
-        for (std::size_t i = 0, len = 0; base != "/" && i < parts.size() && len < base.size(); ++i) {
-            len += 1 + parts[i].size();
-            skip = i + 1;
-        }
-        for (std::size_t i = skip; i < parts.size(); ++i) {
-            walked = JoinPath(walked, parts[i]);
-            // Each part below the base becomes a File item, with its folder flag taken from stat
-            // of the path so far.
-            datas.push_back(FileItem(parts[i], IsDirectory(walked)).Encode());
-        }
-        std::vector<std::string_view> views(datas.begin(), datas.end());
-        auto list = ItemIdList::FromItems(views);
-        return list ? std::make_unique<ItemIdList>(std::move(*list)) : nullptr;
+        // The parts that spell the base itself are skipped; the base begins the normalized path,
+        // so it has no more parts than that. Example: base "/home/u" skips 2, and "/" skips none.
+        const std::size_t skip = PathNames(base).size();
+        return ListOfNames(std::move(datas), base, std::span<const std::string>(parts).subspan(skip), out);
     }
 };
 
@@ -773,15 +790,19 @@
     return ComPtr<IShellFolder>(folder);
 }
 
-// The analyzer loses the owner of a unique_ptr made in one arm of a conditional and returned.
-// NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-IdListPtr PathToAbsoluteIdList(const std::string& path) { return NamespaceFolder::PathToIdList(path, true); }
+IdListPtr PathToAbsoluteIdList(const std::string& path)
+{
+    IdListPtr list;
+    (void)NamespaceFolder::PathToIdList(path, true, list);  // any failure leaves nullptr
+    return list;
+}
 
 HRESULT SHGetSpecialFolderLocation(int csidl, IdListPtr* out)
 {
     if (!out)
         return E_POINTER;
     out->reset();
+    std::string path;
     switch (csidl) {
     case CSIDL_DESKTOP:
         *out = std::make_unique<ItemIdList>();
@@ -790,19 +811,22 @@
         *out = std::make_unique<ItemIdList>(SingleItem({ItemKind::Computer, true, {}}));
         return S_OK;
     case CSIDL_DESKTOPDIRECTORY:
-        *out = PathToAbsoluteIdList(DesktopDirectoryPath());
+        path = DesktopDirectoryPath();
         break;
     case CSIDL_PERSONAL:
-        *out = PathToAbsoluteIdList(DocumentsPath());
+        path = DocumentsPath();
         break;
     case CSIDL_SENDTO:
-        *out = PathToAbsoluteIdList(SendToPath());
+        path = SendToPath();
         break;
     default:
         return HResultFromErrno(ENOENT);  // the rest do not exist here
     }
-    // A special folder whose path does not exist gives ENOENT.
-    return *out ? S_OK : HResultFromErrno(ENOENT);
+    // A special folder whose path does not exist gives ENOENT; one that cannot be reached gives
+    // the error that stopped the lookup.
+    if (int err = NamespaceFolder::PathToIdList(path, true, *out))
+        return HResultFromErrno(err);
+    return S_OK;
 }
 
 std::string SHGetPathFromIDList(const ItemIdList* list)
